In the model test's engine adapter, the code that runs a blend, a sum or a weighted blend spells out the same three-way choice of operation twice, once for the stateless track and once for the constructed one. A correction to one copy can miss the other, and the two interfaces would then be asked different things. State the choice once, with every answer unchanged.

combine gathers the values, copies the weights, and then branches on q.via. Inside each branch it tests q.op in the same order: Op::Blend calls getBlendedValue with four arguments, Op::Add calls getAddedValue, and anything else calls getBlendedValue with q.weight as a fifth argument. The two inner chains differ only in the pointer, ex or old. The purpose of this code is to put the same question to both interfaces, so two copies that must be kept identical by hand are a weakness: a swapped call or a missing weight in one of them would look like a disagreement between an interface and the model.

The three calls take the same arguments in both classes, because neither IAnimationTrackEx nor CAnimationTrack needs the animation to combine values that are already computed. The classes share no base that declares these functions, so a common pointer is not possible. A generic lambda fits instead: it holds the chain of operations once, and the compiler instantiates it for each track type. The file already passes a callable into combine as a template parameter, so this adds no new technique. A member function template would also work, but it would need v, the weights, count and out passed to it, all of which the lambda captures.

The functions involved are const in both interfaces, so the lambda can take the track as a const reference. The captures have to be by reference, because out must receive the result and weights.data() must remain a pointer to mutable floats. That also keeps the two expectations after the calls meaningful, since they compare the very buffers that the track was given. The local pointers ex and old are then needed for one dereference each, so I look the track up where it is chosen. Only the track that q.via selects is dereferenced, which matters because an animation can have one kind of track and lack the other.

Take a question with via Old, op Add, times 0 and 500 and weights 1 and 1. Today it enters the else branch, fails the test for Op::Blend, and calls old->getAddedValue with count 2. With the single chain, the constructed track is passed to the lambda, which fails the same test and calls getAddedValue on that track with the same count. A question with via Ex, op WeightedBlend and weight 0.5 reaches the last call in both forms, with 0.5 as the fifth argument. With an empty list of times, v is still null and count is still 0.

No new case is needed, because no question and no expected answer changes. The existing comparisons with the model should pin this down as long as they cover the three operations through both interfaces, which they probably do. What to check is that the file compiles for both track types and that those comparisons still pass.

@@ -387,8 +387,6 @@
     // times.
     template <typename Get> void combine(const Question& q, const Get& get, Bytes& out) const
     {
-        const IAnimationTrackEx* ex = m_document.stored(q.animation);
-        CAnimationTrack* old = m_document.old(q.animation);
         const std::size_t size = q.prior.size();
         Bytes values;
         for (int time : q.times) {
@@ -407,21 +405,20 @@
         // what the output should then hold.
         void* v = values.empty() ? nullptr : values.data();
         const int count = static_cast<int>(q.times.size());
-        if (q.via == Via::Ex) {
+        // The two interfaces have no common base, but they declare these operations alike, as
+        // combining values needs no animation.
+        const auto combineWith = [&](const auto& track) {
             if (q.op == Op::Blend)
-                ex->getBlendedValue(v, weights.data(), count, out.data());
+                track.getBlendedValue(v, weights.data(), count, out.data());
             else if (q.op == Op::Add)
-                ex->getAddedValue(v, weights.data(), count, out.data());
+                track.getAddedValue(v, weights.data(), count, out.data());
             else
-                ex->getBlendedValue(v, weights.data(), count, out.data(), q.weight);
-        } else {
-            if (q.op == Op::Blend)
-                old->getBlendedValue(v, weights.data(), count, out.data());
-            else if (q.op == Op::Add)
-                old->getAddedValue(v, weights.data(), count, out.data());
-            else
-                old->getBlendedValue(v, weights.data(), count, out.data(), q.weight);
-        }
+                track.getBlendedValue(v, weights.data(), count, out.data(), q.weight);
+        };
+        if (q.via == Via::Ex)
+            combineWith(*m_document.stored(q.animation));
+        else
+            combineWith(*m_document.old(q.animation));
         // The caller's values and weights stay as they were.
         EXPECT_EQ(hex(values), hex(valuesBefore)) << q.line();
         EXPECT_EQ(hex(floatBytes(weights)), hex(floatBytes(weightsBefore))) << q.line();
